The converter view tests confirm that a choice reaches the saved JSON file, but they never open a second converter on a file that another one saved. A choice could be written correctly and still be lost or mixed up at the next opening without a test failing.

Please cover reopening. The unit category, both units, both zones and the world-clock list, including an emptied list, should come back. The typed value, the chosen time and the current tab should start afresh. Users rely on this each time they open the converter window.

The tests I am extending work on one `ConverterView` at a time and look at the saved file from the side. After the unit swap, for example, the present lines check the text of the from picker, the `from` key that `savedState` reads, and the highlighted cell. That covers the writing half of persistence. The reading half, where a new view picks up what an earlier one wrote, is not exercised there, and the header comment describes `writeState` as the only way for a test to begin with existing state.

This matters because the two halves can disagree while each looks fine alone. `ConverterModel` starts from its defaults and applies the saved state only when `converter.json` decodes, and every key is required. If the writer produced something the reader refuses, the next window would quietly show the defaults. A check of one key in the file still passes in that case, because the key is there with the right value.

The swap is a good example. It starts from miles and feet and ends with feet as the from unit and miles as the to unit. Under the present lines the saved `from` is compared with `ft`, but the saved `to` is not looked at after the swap. If `to` stayed `ft` in the file, those lines would all pass and the next window would convert feet to feet. With the new check, a second view has to give the pair `ft` and `mi`, highlight cell 8 and show the same result as the first view, so that fault is caught.

I could compare more keys through `savedState` instead. That would pin the file's contents more tightly, but it would still say nothing about loading, and it would tie the tests to key names where the user only cares about the window. Building a second view goes through the real loading path and ends at the pickers, which is what this file sets out to drive. The existing key checks stay, since they tell a reader which half broke.

The pickers of both tabs are read in the same way, so I want one small helper for them. `ConverterUnitsTab` and `ConverterZonesTab` are unrelated classes that both offer `fromPicker()` and `toPicker()`, so a function template, `pickedPair`, fits without any common base. It returns the data of the two current items, which are the ids of the units or zones, so a test can compare with ids such as `ft` and needs no knowledge of display texts. A picker with no selection contributes an empty string, so it fails the comparison and does not crash.

Both helpers return values and contain no checks of their own. A failing `QCOMPARE` inside a void helper only leaves the helper, and the calling test would carry on. By returning a `QStringList` and comparing it in the test body, a failure stops the right function and reports the right line. One detail to respect is that a braced list with a comma inside a `QCOMPARE` argument is split by the preprocessor, so such a list needs its own parentheses.

For the time zones, I add the reopening check after the zone swap. At that point the first view holds Tokyo as the from zone and New York as the to zone, and the present lines confirm only the saved `tzFrom`. The second view must show `Asia/Tokyo` and `America/New_York` in that order. I do not compare result lines there, because the chosen time is not saved and the second view therefore converts some other moment.

For the clocks, the useful moment is right after the first row has been removed, when the list differs from its initial order at the front and has Kolkata appended at the end. I compare the row names of the second view with those of the first, through a helper called `clockNames`, so both content and order count. The empty list deserves a check as well. A loader could easily mistake an empty list for a first start and bring the default clocks back, so after `setClocks({})` a new view must have no rows.

These additions follow choices made within longer scenarios, through widgets or, for the emptied list, through the model. I also want one test whose only subject is reopening, including what must not come back. It has two rows: length with feet to miles, and area, at index 4 of the category picker, with acres to hectares. The two rows use opposite zone directions, so a reader that always produced one fixed zone pair would fail one of them.

In that test the first view gets its tab, typed value and time before the saved choices are made. The order is deliberate: `setInput` and `setTzDate` do not save, so if they came last, a typed value that leaked into the file might never be written. With the choices made afterwards, a later save would carry the leak along and the second view would expose it. The category also has to be set before the units, because a new category resets the pair to its default.

The first view lives in an inner scope and is destroyed before the second is built, as when a user closes the window. For an input of `250`, the reopened model must read `1`, its initial value, and the tab must be 0 although the first view was on tab 1. For the time I only require that it differs from noon on 1 July 2026. The exact starting time is probably the current moment, but the header does not promise that, so I leave it out.

Apart from the tests themselves, the header comment needs mending. It says that saved state never carries over unless a test uses `writeState`, which stops being the whole story once a test builds a second view on the first one's file. `init()` still empties the data folder before every test, so isolation between tests is unaffected. The program needs no change, since these checks describe what `ConverterModel` and `ConverterView` already document.

@@ -2,8 +2,9 @@
  * Drives the unit and time-zone converter view through its public widgets. It checks that typing,
  * picking, swapping, copying and editing the world-clock list reach the shared ConverterModel, the
  * labels and the saved JSON state. init() empties the data folder before every test, and each test
- * builds its own ConverterView, so saved state never carries over unless a test writes it with
- * writeState first. savedState reads the file back after the view has saved it. The last tests
+ * builds its own ConverterView, so saved state never carries over from one test to the next. A test
+ * that needs earlier state writes it with writeState, or builds a second view after the first one
+ * has saved. savedState reads the file back after the view has saved it. The last tests
  * cover the combo-box sizing, the rounded font rendering and snapshots of both tabs inside the
  * tool frame.
  */
@@ -96,6 +97,23 @@
     return found;
 }
 
+// The ids chosen in a tab's from and to pickers, in that order. Both tabs name their pickers alike.
+// A picker without a selection gives an empty string.
+template <class Tab>
+QStringList pickedPair(const Tab* tab)
+{
+    return {tab->fromPicker()->currentData().toString(), tab->toPicker()->currentData().toString()};
+}
+
+// The names of the world-clock rows from top to bottom.
+QStringList clockNames(const ConverterZonesTab* tab)
+{
+    QStringList out;
+    for (const auto& row : tab->clockRows())
+        out << row.name->text();
+    return out;
+}
+
 // Writes separators as "---", so a menu's layout can be compared as plain strings.
 QStringList menuTexts(QMenu* menu)
 {
@@ -174,6 +192,11 @@
         QCOMPARE(units->fromPicker()->currentText(), QStringLiteral("Feet (ft)"));
         QCOMPARE(savedState().value(QStringLiteral("from")).toString(), QStringLiteral("ft"));
         QCOMPARE(highlighted(units), QList<int>{8});
+        // A second view built on the saved file shows the swapped pair too. Both inputs are 1.
+        ConverterView reopened;
+        QCOMPARE(pickedPair(reopened.unitsTab()), (QStringList{QStringLiteral("ft"), QStringLiteral("mi")}));
+        QCOMPARE(highlighted(reopened.unitsTab()), QList<int>{8});
+        QCOMPARE(reopened.unitsTab()->resultLabel()->text(), units->resultLabel()->text());
 
         // Copy puts the number only, or the dash when there is none.
         QTest::mouseClick(units->copyButton(), Qt::LeftButton, {}, units->copyButton()->rect().center());
@@ -324,6 +347,10 @@
         QCOMPARE(zones->fromPicker()->currentText(), QStringLiteral("Asia/Tokyo"));
         QCOMPARE(savedState().value(QStringLiteral("tzFrom")).toString(), QStringLiteral("Asia/Tokyo"));
         QCOMPARE(zones->resultLines().at(1)->text(), QStringLiteral("= Tue, Jun 30, 2026  11:00 PM"));
+        // A second view built on the saved file has both zones in their swapped places.
+        ConverterView reopened;
+        QCOMPARE(pickedPair(reopened.zonesTab()),
+                 (QStringList{QStringLiteral("Asia/Tokyo"), QStringLiteral("America/New_York")}));
 
         QTest::mouseClick(zones->nowButton(), Qt::LeftButton, {}, zones->nowButton()->rect().center());
         // Now sets both the model and the date picker to the current time. The 60-second margin
@@ -366,8 +393,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Removing row 0 makes the former second clock the first.
         QCOMPARE(m->clocks().first(), QStringLiteral("America/New_York"));
+        // A second view built on the saved file lists the same clocks in the same order.
+        ConverterView reopened;
+        QCOMPARE(clockNames(reopened.zonesTab()), clockNames(zones));
         m->setClocks({});
         QCOMPARE(zones->clockRows().size(), 0);
+        // An emptied list stays empty. It does not bring the default clocks back.
+        ConverterView reopenedEmpty;
+        QCOMPARE(reopenedEmpty.zonesTab()->clockRows().size(), 0);
         // A tick with no clock rows must still run without any row to update.
         zones->tick();
 
@@ -378,6 +411,50 @@
         QCOMPARE(menuTexts(zones->addClockMenu()).last(), QStringLiteral("Add \u201CFrom\u201D zone (R&&D/Lab)"));
         zones->addClockMenu()->actions().last()->trigger();
         QCOMPARE(m->clocks(), QStringList{QStringLiteral("R&D/Lab")});
+    }
+
+    // Closing the view and building a new one brings the category, units and zones back. The typed
+    // value, the chosen time and the tab start afresh.
+    void reopeningKeepsOnlyTheChoices_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QStringList>("zones");
+        const QString tokyo = QStringLiteral("Asia/Tokyo");
+        const QString newYork = QStringLiteral("America/New_York");
+        QTest::newRow("length") << 0 << QStringList{QStringLiteral("ft"), QStringLiteral("mi")}
+                                << QStringList{tokyo, newYork};
+        QTest::newRow("area") << 4 << QStringList{QStringLiteral("ac"), QStringLiteral("ha")}
+                              << QStringList{newYork, tokyo};
+    }
+    void reopeningKeepsOnlyTheChoices()
+    {
+        QFETCH(int, category);
+        QFETCH(QStringList, units);
+        QFETCH(QStringList, zones);
+        const QDateTime chosen(QDate(2026, 7, 1), QTime(12, 0));
+        {
+            ConverterView first;
+            ConverterModel* m = first.model();
+            // The unsaved parts come first, so the saves that follow would carry them if they
+            // leaked into the file.
+            first.setTab(1);
+            m->setInput(QStringLiteral("250"));
+            m->setTzDate(chosen);
+            // The category comes before the units, because it resets them to its default pair.
+            m->setCategory(UnitCategory::allCases().at(size_t(category)));
+            m->setFrom(units.at(0));
+            m->setTo(units.at(1));
+            m->setTzFrom(zones.at(0));
+            m->setTzTo(zones.at(1));
+        }
+        ConverterView reopened;
+        QCOMPARE(reopened.tab(), 0);
+        QCOMPARE(reopened.model()->input(), QStringLiteral("1"));
+        QVERIFY(reopened.model()->tzDate() != chosen);
+        QCOMPARE(reopened.unitsTab()->categoryPicker()->currentIndex(), category);
+        QCOMPARE(pickedPair(reopened.unitsTab()), units);
+        QCOMPARE(pickedPair(reopened.zonesTab()), zones);
     }
 
     void contentNeverGrowsTheWindow()
